When a table row's second or later cell begins with a block element such as a paragraph, the text read from the HTML breaks the line right after the tab, so one row ends up on several lines. `<td><p>a</p></td><td><p>b</p></td>` in a row should read as "a", a tab and "b". Tables often wrap cell content in paragraphs, and pasting one should keep its columns. Later blocks inside the same cell should still start new lines, and so should text that follows a row whose last cell is empty. A nested table's rows keep their own lines.

A cell that is not the first in its row clears `m_lineBreakDue` and `m_spaceDue` and then appends a tab. That deals with blocks that ended in the previous cell, as the comment there says. It does nothing about a block that opens after the tab. Such a block probably sets `m_lineBreakDue` again, as block elements do elsewhere in the builder, and `write` then sees a break due. Its only exemption is text that is empty or ends with a newline. A text ending in a tab is neither, so a newline goes in straight after the separator.

Take a row with the cells `<td><p>a</p></td><td><p>b</p></td>` at the start of the text. The first paragraph adds no newline, because the text is still empty. The second cell drops the pending break and writes the tab, its paragraph asks for a new break, and writing "b" honours it. The present result is "a\t\nb". The row is split, and anything that reads lines as rows and tabs as columns sees two broken rows. With the new condition the result is "a\tb".

The obvious fix is to exempt a trailing tab in the line break test, just as the test for the due blank already does with `atLineStart(u'\t')`. That is wrong, because the last character does not say why the tab is there. With `<td>a</td><td></td>` in the last row, followed by a paragraph "b" after the table, the text also ends in a tab when "b" arrives, yet "b" belongs on a new line. Preformatted text that ends in a tab raises the same problem. So the builder has to know that it stands at the start of a cell rather than infer it from a character.

I therefore keep a small record for each open row instead of a bare cell count: the number of cells so far, and the text length just after the latest tab. The builder is at a cell start when the innermost open row's recorded position equals the current length. Any character written moves the length on, so the condition ends by itself, and closing the row discards the record. In the empty last cell example the row is gone by the time "b" is written, so the result stays "a\t\nb".

The position defaults to -1 and is set only where a tab is written. A first cell has no separator of its own. It normally stands at the start of a line already, because opening the row ensures that, so the existing newline check covers it. If I recorded a start for first cells too, stray text between the row's start and its first cell could be glued to a paragraph in that cell.

Later blocks in the same cell keep their breaks. For `<td>x</td><td><p>b</p><p>c</p></td>` the present text is "x\t\nb\nc" and the new one is "x\tb\nc": only the break before "b" goes. An explicit `<br>` at the start of such a paragraph still writes its own newline, since that newline is the text being written and not the pending break. A nested row still checks only for a newline when it opens, so a table inside a later cell goes on beginning on a fresh line.

Once cell starts are tracked, the blank test can use the same question, and `atLineStart` no longer needs its separator parameter. A blank due right after a cell's tab is still dropped. The remaining tabs at the end of the text come from closed rows or preformatted blocks, which should already have a line break due, and that break cancels the blank. I expect no difference there, but it deserves a check.

Tests should pin "a\tb" for paragraphs in both cells, "x\tb\nc" for two paragraphs in the second, and "a\t\nb" for a paragraph after a row with an empty last cell. A case with white space between `<td>` and `<p>` is worth adding, because that is how formatted markup usually looks; it should also give a tab followed directly by the text. Pasted text is read through this same path, so pasted tables gain the change without any work by the caller.

@@ -79,16 +79,17 @@
             // Cells follow the row's line break at once: a row's first cells may be empty.
             m_lineBreakDue = false;
             m_spaceDue = false;
-            if (!atLineStart(u'\n'))
+            if (!atLineStart())
                 append(QStringLiteral("\n"), m_levels.last().attributes);
-            m_cellsInRow.append(0);
+            m_rows.append(Row{});
             break;
         case Placement::Cell:
-            if (!m_cellsInRow.isEmpty() && m_cellsInRow.last()++ > 0) {
+            if (!m_rows.isEmpty() && m_rows.last().cells++ > 0) {
                 // Blocks within the cell before end there: the next cell goes on the same line.
                 m_lineBreakDue = false;
                 m_spaceDue = false;
                 append(QStringLiteral("\t"), m_levels.last().attributes);
+                m_rows.last().cellStart = m_text.length();
             }
             break;
         case Placement::LineBreak:
@@ -109,8 +110,8 @@
             m_lineBreakDue = true;
             break;
         case Placement::Row:
-            if (!m_cellsInRow.isEmpty())
-                m_cellsInRow.removeLast();
+            if (!m_rows.isEmpty())
+                m_rows.removeLast();
             m_lineBreakDue = true;
             break;
         default:
@@ -160,6 +161,12 @@
         bool keepsWhiteSpace = false;
     };
 
+    // An open table row.
+    struct Row {
+        int cells = 0; // so far
+        qsizetype cellStart = -1; // where the text of its latest cell after a tab starts
+    };
+
     void dueSpace(const TextAttributes& attributes)
     {
         if (!m_spaceDue)
@@ -172,19 +179,27 @@
     {
         if (text.isEmpty())
             return;
-        if (std::exchange(m_lineBreakDue, false) && !atLineStart(u'\n')) {
+        // A block that begins a cell stays on the row's line, right after the tab.
+        if (std::exchange(m_lineBreakDue, false) && !atLineStart() && !atCellStart()) {
             m_spaceDue = false;
             append(QStringLiteral("\n"), attributes);
         }
-        if (std::exchange(m_spaceDue, false) && !atLineStart(u'\n') && !atLineStart(u'\t'))
+        if (std::exchange(m_spaceDue, false) && !atLineStart() && !atCellStart())
             append(QStringLiteral(" "), m_spaceAttributes);
         append(text, attributes);
     }
 
-    // Whether the text is empty or ends with `separator`.
-    bool atLineStart(char16_t separator) const
-    {
-        return m_text.isEmpty() || m_text.string().back() == separator;
+    // Whether the text is empty or ends with a line break.
+    bool atLineStart() const
+    {
+        return m_text.isEmpty() || m_text.string().back() == u'\n';
+    }
+
+    // Whether nothing was written since the tab before the innermost open row's latest cell. The
+    // last character alone does not tell: a closed row or a <pre> may end with a tab too.
+    bool atCellStart() const
+    {
+        return !m_rows.isEmpty() && m_rows.last().cellStart == m_text.length();
     }
 
     // Past the most characters wanted, only the first one over is kept.
@@ -200,7 +215,7 @@
     qsizetype m_maximumLength;
     AttributedString m_text;
     QList<Level> m_levels; // the root's, then one per open element
-    QList<int> m_cellsInRow; // cells so far in each open table row, innermost last
+    QList<Row> m_rows; // the open table rows, innermost last
     bool m_lineBreakDue = false;
     bool m_spaceDue = false;
     bool m_afterCarriageReturn = false;
